The clustered mesh tests compare line and box queries with brute force over a field of plain triangles and plain quads, although a mesh can also hold type 0 triangles and units that name their own triangle count, which may be zero. The brute force even takes a unit without triangles for one triangle. ReadUnitChecked, whose refusals tell a caller how many bytes to step over, has no direct test. Please extend the random field and the brute force to those unit types, and test the checked reader on sound units, cut units and damaged units.

The random field is the strongest input these tests have, because every answer drawn from it is compared with an independent calculation. Its units are built by one conditional expression, Triangle or Quad, so their types are 1 and 2 and nothing else. Type 0 triangles and type 3 units, which carry a count byte, never take part in the random line and box comparison.

That matters because a unit's length depends on its type. A type 3 unit has one byte more in front of its vertex indices, and the unit behind it is found from the length of the one before. A wrong length may go unnoticed in a tiny mesh, but in a long cluster of mixed units it shifts everything that follows. The field already varies edge, group and surface bytes for this reason, so the type is the part that is still missing.

The brute force is not ready for such units either. Line and Overlaps reduce written.triangles to a single quad flag, and everything that is not 2 counts as one triangle. For a unit whose count is 0, Line would test the triangle of its first three corner slots and Overlaps would add its tag once. Both have to use the count itself: count triangles for Line, and count + 2 corners with count copies of the tag for Overlaps. With a count of 0, the loop in Line does not run and the insertion in Overlaps adds zero copies, so neither needs a special branch.

I prefer retyping the units of the existing field to building a second one. The corners are drawn by at, which takes a random height on every call, and the generator goes on to feed the transforms and the trials. If I settle the type after the corners are drawn, a cell consumes as many heights as it does now, and the later segments and boxes stay the same. A separate field would need its own query loop with the same checks, for less mixing inside the clusters.

The choice of type uses (i + 3 * j) % 7, a period that does not line up with the existing 2 and 3. The value 0 gives a counted unit without triangles, and 1 and 2 give a counted unit with the triangles the cell has anyway. The other cells keep their type, except for triangles without edge bytes, which become type 0.

Three cells show the effect. Cell (1, 0) is a quad of type 2 today; its value is 1, so it becomes type 3 with a count of 2 and the same four corners. Cell (3, 0) is a plain triangle of type 1; its value is 3 and its odd i means no edge bytes, so it becomes type 0. Cell (0, 0) is a triangle that today gives one tag whenever its box overlaps the query. With the value 0 it becomes a unit without triangles, and the expected number of tags from it is zero.

I restrict type 0 to units without edge bytes on purpose. In that type, bits 0x10 to 0x80 of the first byte are also triangle flags, so the bit that announces edge bytes has a second meaning there. I do not want the random comparison to rest on that combination. I also set extraBits to 0x10, the one-sided flag of a type 0 unit, because the brute force uses the one-sided triangle test when there is no fatness.

ReadUnitChecked has a precise contract in its header. It returns false for a unit that must not be used, and the size then says how far to step: the whole unit when it lies within the unit data, the rest of the unit data when it does not, and 0 when there is no such cluster or offset. A loop that walks a cluster depends on that size as much as on the return value. Validate probably exercises parts of this, but it gives one yes or no for the whole mesh and cannot show which size was reported.

The first new test walks the field in stored order and requires each unit to begin where the sizes so far have led. It then derives i and j from sourceUnit and checks the ids, the presence of edge bytes and the first three of them, and every corner against the values the field wrote. Comparing only with ReadUnit would be weaker, since a mistake common to both readers would pass. The test also counts the types it meets, so a later change to the field cannot quietly lose one.

For units without triangles I check only the size. The header says that such a unit has no triangle, but it does not say plainly whether the checked reader returns true or false for it. The size is the same under either reading: the leading byte, the count byte and two vertex indices make 4. The small counted mesh gets the same treatment, with sizes of 4, 5 and 6 for counts of 0, 1 and 2.

The second new test cuts a unit at every possible length. A triangle with three edge bytes, a two-byte group id and a one-byte surface id is 1 + 3 + 3 + 2 + 1 = 10 bytes long. With unitDataSize set to 9, the reader must refuse it and report 9; with 1 it must report 1, and with 10 it must accept it. The quad is 12 bytes and the counted pair is 13, so the cut falls once inside each part, including just before the count byte.

The third new test puts a bad vertex index into the middle of three bare triangles, each 4 bytes long. An index equal to vertexCount is the first one out of range, while vertexCount - 1 is still good, so both sides of the bound are checked for each of the three indices. The refused unit must still report 4, and its neighbours at offsets 0 and 8 must still be accepted. I leave the fourth index of a quad alone, because the header promises a check of the first three only. The same test asks for a missing cluster and for an offset far beyond the data, with the size preset to 9 so that the expected 0 has to be written by the call.

The test of a leaf that runs across clusters gains one unit without triangles. Its two vertices do not fit beside a triangle when a cluster may hold three, so it has a cluster to itself and the expected cluster count goes from 5 to 6. It comes after two triangles, which is exactly what the query buffers there hold, so resuming has to cross a cluster that yields nothing. The expected five hits and five overlaps do not change.

What remains is small. Splitting a packed entry into cluster and offset is now needed in several places, so it deserves one small type instead of repeated shifts, and its comment keeps the restriction to 16-bit offsets. The opening comment of the tests should also name the checked reader and the wider field. No existing check is weakened: the query loop, its buffer sizes and its exact comparisons stay as they are and simply receive a more varied mesh.

@@ -1,5 +1,6 @@
-// The clustered mesh: unit decoding (flags, edge cosines, ids, vertex modes), line and box queries
-// against brute force over random segments and boxes with small buffers, and the loader's checks.
+// The clustered mesh: unit decoding (flags, edge cosines, ids, vertex modes), the checked unit reader
+// on sound, cut and damaged units, line and box queries against brute force over a field of all unit
+// types with random segments, boxes and small buffers, and the loader's checks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -263,7 +264,17 @@
     }
 }
 
-// A bumpy field of quads and triangles, some with edge, group and surface bytes.
+// A packed unit address taken apart: the cluster index above a 16-bit byte offset, which suits meshes
+// without wide unit offsets.
+struct UnitAddress {
+    explicit UnitAddress(u32 entry) : cluster(entry >> 16), offset(entry & 0xFFFF) {}
+
+    u32 cluster;
+    u32 offset;
+};
+
+// A bumpy field of quads and triangles in units of types 0 to 3, some with edge, group and surface
+// bytes, and some counted units that hold no triangle at all.
 Testing::ClusteredMeshWriter Field(u8 mode, u32 size, std::mt19937& random) {
     std::uniform_real_distribution<float> bump(-0.6f, 0.6f);
     Testing::ClusteredMeshWriter writer(mode, 0.01f, 2, 2);
@@ -274,8 +285,9 @@
     const auto at = [&](u32 i, u32 j) { return Vector3{static_cast<float>(i), static_cast<float>(j), bump(random)}; };
     for (u32 i = 0; i < size; ++i) {
         for (u32 j = 0; j < size; ++j) {
-            Unit unit = (i + j) % 3 == 0 ? Triangle(at(i, j), at(i + 1, j), at(i, j + 1))
-                                         : Quad(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
+            const bool single = (i + j) % 3 == 0;
+            Unit unit = single ? Triangle(at(i, j), at(i + 1, j), at(i, j + 1))
+                               : Quad(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
             // Edge, group and surface bytes come and go on different periods, so units differ in
             // length and a decoder that misjudges one size loses its place for the rest of the
             // cluster.
@@ -285,6 +297,20 @@
             unit.groupId = static_cast<u16>(i * 100 + j);
             unit.hasSurface = (j % 3) == 0;
             unit.surfaceId = static_cast<u16>(j);
+            // The type is settled after the corners are drawn, so it does not disturb the random
+            // sequence. Type 0 goes to triangles without edge bytes, because bit 0x20 of its first
+            // byte is a triangle flag as well.
+            const u32 kind = (i + 3 * j) % 7;
+            if (kind == 0) {
+                unit.type = 3;
+                unit.triangles = 0;
+            } else if (kind <= 2) {
+                unit.type = 3;
+                unit.triangles = single ? 1 : 2;
+            } else if (single && !unit.hasEdges) {
+                unit.type = 0;
+                unit.extraBits = 0x10;  // one-sided, like the mesh
+            }
             writer.Add(unit);
         }
     }
@@ -295,9 +321,7 @@
 struct BruteForce {
     BruteForce(const WrittenMesh& written, const ClusteredMesh& mesh) {
         for (std::size_t u = 0; u < written.entries.size(); ++u) {
-            // An entry packs the cluster index above a 16-bit byte offset, which suits meshes
-            // without wide unit offsets.
-            const u32 cluster = written.entries[u] >> 16, offset = written.entries[u] & 0xFFFF;
+            const auto [cluster, offset] = UnitAddress(written.entries[u]);
             const u32 size = mesh.ReadUnit(mesh.GetCluster(cluster), offset).size;
             const u32 clusterBits = HowManyBits(mesh.mMaxClusters);
             // The cluster index takes the top bits of the tag, and the low part is the unit's end
@@ -312,12 +336,12 @@
         std::vector<Hit> hits;
         for (std::size_t u = 0; u < written.entries.size(); ++u) {
             const auto& p = written.decoded[u];
-            const bool quad = written.triangles[u] == 2;
+            const u32 triangles = written.triangles[u];
             // The second triangle is wound (3, 2, 1) like the decoded one; another order could
             // turn it away from a one-sided query or change the last bits of the line parameter.
-            // Both triangles of a quad share one tag.
+            // Both triangles of a unit share one tag, and a unit without triangles is never hit.
             const Vector3 corners[2][3] = {{V(p[0]), V(p[1]), V(p[2])}, {V(p[3]), V(p[2]), V(p[1])}};
-            for (u32 t = 0; t < (quad ? 2u : 1u); ++t) {
+            for (u32 t = 0; t < triangles; ++t) {
                 VolumeLineSegIntersectResult result{};
                 if (TriangleLineSegIntersect(result, start, delta, corners[t][0], corners[t][1], corners[t][2], fatness,
                                              0.0f) != 0) {
@@ -335,15 +359,16 @@
         std::vector<u32> found;
         for (std::size_t u = 0; u < written.entries.size(); ++u) {
             const auto& p = written.decoded[u];
-            const bool quad = written.triangles[u] == 2;
-            // The box is the whole unit's, not each triangle's, so a quad that overlaps counts
-            // twice even if one of its triangles lies clear of the query.
+            const u32 triangles = written.triangles[u];
+            // The box is the whole unit's, not each triangle's, so a unit of two triangles that
+            // overlaps counts twice even if one of them lies clear of the query. A unit without
+            // triangles adds its tag no times.
             AABBox box{V(p[0]), V(p[0])};
-            for (u32 k = 1; k < (quad ? 4u : 3u); ++k) {
+            for (u32 k = 1; k < triangles + 2; ++k) {
                 box = {kv::math::fpu::Min(box.m_min, V(p[k])), kv::math::fpu::Max(box.m_max, V(p[k]))};
             }
             if (box.Overlaps(local)) {
-                found.insert(found.end(), quad ? 2 : 1, tags[u]);
+                found.insert(found.end(), triangles, tags[u]);
             }
         }
         std::sort(found.begin(), found.end());
@@ -352,6 +377,61 @@
 
     std::vector<u32> tags;
 };
+
+TEST_F(ClusteredMeshTest, TheCheckedReaderWalksEveryUnitOfTheField) {
+    std::mt19937 random(11);
+    const u32 size = 12;
+    for (u8 mode = 0; mode < 3; ++mode) {
+        const WrittenMesh written = Field(mode, size, random).Build(3);
+        const auto owned = MakeClusteredMesh(written);
+        const ClusteredMesh& mesh = *owned->get();
+        ASSERT_TRUE(mesh.Validate());
+        ASSERT_EQ(written.entries.size(), size * size);
+        u32 seen[4] = {};
+        u32 empty = 0;
+        u32 cluster = 0, next = 0;
+        for (std::size_t u = 0; u < written.entries.size(); ++u) {
+            const UnitAddress at(written.entries[u]);
+            if (at.cluster != cluster) {
+                cluster = at.cluster;
+                next = 0;
+            }
+            // Units lie end to end, so the sizes read so far must lead to this one.
+            ASSERT_EQ(at.offset, next) << int(mode) << " " << u;
+            ClusteredMesh::UnitHeader unit{};
+            const bool usable = mesh.ReadUnitChecked(at.cluster, at.offset, unit);
+            next += unit.size;
+            const u32 triangles = written.triangles[u];
+            if (triangles == 0) {
+                ++empty;  // only its size matters
+                continue;
+            }
+            ASSERT_TRUE(usable) << int(mode) << " " << u;
+            ASSERT_LT(unit.type, 4u);
+            ++seen[unit.type];
+            EXPECT_EQ(unit.numTriangles, triangles);
+            // The field adds its units row by row, so the added index gives back i and j.
+            const u32 i = written.sourceUnit[u] / size, j = written.sourceUnit[u] % size;
+            EXPECT_EQ(unit.groupID, j % 2 == 0 ? i * 100 + j : 0u);
+            EXPECT_EQ(unit.surfaceID, j % 3 == 0 ? j : 0u);
+            ASSERT_EQ(unit.edges != nullptr, i % 2 == 0);
+            if (unit.edges != nullptr) {
+                EXPECT_EQ(unit.edges[0], i);
+                EXPECT_EQ(unit.edges[1], j);
+                EXPECT_EQ(unit.edges[2], 0x25u);
+            }
+            for (u32 k = 0; k < triangles + 2; ++k) {
+                EXPECT_EQ(mesh.GetCluster(at.cluster).GetVertex(unit.vertices[k], written.granularity),
+                          V(written.decoded[u][k]));
+            }
+        }
+        // The field must go on holding each type and some units without a triangle.
+        for (u32 type = 0; type < 4; ++type) {
+            EXPECT_GT(seen[type], 0u) << type;
+        }
+        EXPECT_GT(empty, 0u);
+    }
+}
 
 TEST_F(ClusteredMeshTest, LineAndBoxQueriesEqualBruteForceInEveryModeAndBufferSize) {
     // One generator feeds all the meshes, transforms and trials, so adding or removing a draw
@@ -430,15 +510,21 @@
 TEST_F(ClusteredMeshTest, ALeafRunsOnAcrossClusters) {
     // One leaf over every unit, three vertices a cluster: the run steps from cluster to cluster.
     Testing::ClusteredMeshWriter writer(0);
-    // Each triangle has three vertices of its own, so it fills a cluster and five units make five
-    // clusters.
+    // Each triangle has three vertices of its own, so it fills a cluster. The counted unit without
+    // triangles brings two more and gets a cluster to itself. It follows two triangles, as many as
+    // the buffers below hold, so the resumed run has to cross a cluster that gives nothing.
     writer.MaxVerticesPerCluster(3);
     for (int i = 0; i < 5; ++i) {
         const float x = static_cast<float>(i);
+        if (i == 2) {
+            Unit empty = Triangle({x - 0.5f, 0, 0}, {x - 0.5f, 1, 0}, {}, 3);
+            empty.triangles = 0;
+            writer.Add(empty);
+        }
         writer.Add(Triangle({x, 0, 0}, {x, 1, 0}, {x, 0, 1}));
     }
     const WrittenMesh written = writer.Build(16);
-    ASSERT_EQ(written.clusters.size(), 5u);
+    ASSERT_EQ(written.clusters.size(), 6u);
     ASSERT_TRUE(written.branches.empty());
     const auto owned = MakeClusteredMesh(written);
     ASSERT_TRUE(owned->get()->Validate());
@@ -476,6 +562,18 @@
     // without which the units behind it could not be reached.
     EXPECT_EQ(mesh.GetUnitVolumes(0, 0, volumes, count), 1u + 1 + 2);
     EXPECT_EQ(count, 0u);
+    // The checked reader reports the same lengths: 4 bytes without a triangle, one more for each.
+    for (std::size_t u = 0; u < written.entries.size(); ++u) {
+        const UnitAddress at(written.entries[u]);
+        const u32 triangles = written.triangles[u];
+        ClusteredMesh::UnitHeader unit{};
+        const bool usable = mesh.ReadUnitChecked(at.cluster, at.offset, unit);
+        EXPECT_EQ(unit.size, 4u + triangles);
+        if (triangles != 0) {
+            EXPECT_TRUE(usable);
+            EXPECT_EQ(unit.numTriangles, triangles);
+        }
+    }
 
     // Every buffer size: the counted units give one and two triangles, the empty one none.
     AggregateVolume scene(&mesh);
@@ -492,6 +590,69 @@
         line->SetUp(inputs, nullptr, 1, {4.75f, 0.75f, 1}, {4.75f, 0.75f, -1}, 0.0f);
         EXPECT_EQ(AllHits(*line.get()).size(), 1u) << buffer;
     }
+}
+
+TEST_F(ClusteredMeshTest, TheCheckedReaderRefusesUnitsCutShort) {
+    for (u8 type = 1; type <= 3; ++type) {
+        Unit unit = Quad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+        unit.type = type;
+        unit.triangles = 2;  // read for type 3 only
+        unit.hasEdges = true;
+        unit.hasGroup = true;
+        unit.hasSurface = true;
+        const auto owned = MakeClusteredMesh(Testing::ClusteredMeshWriter(0, 1.0f, 2, 1).Add(unit).Build(4));
+        ClusteredMesh& mesh = *owned->get();
+        // The leading byte (and the count byte of type 3), an index and an edge byte for each
+        // corner, two bytes of group id and one of surface id.
+        const u32 corners = type == 1 ? 3 : 4;
+        const u32 whole = (type == 3 ? 2 : 1) + 2 * corners + 2 + 1;
+        ClusteredMesh::UnitHeader read{};
+        // Wherever the unit data ends inside the unit, what is left of the data is the step.
+        for (u32 kept = 0; kept < whole; ++kept) {
+            mesh.GetCluster(0).unitDataSize = static_cast<u16>(kept);
+            EXPECT_FALSE(mesh.ReadUnitChecked(0, 0, read)) << int(type) << " " << kept;
+            EXPECT_EQ(read.size, kept) << int(type);
+        }
+        // Data that ends exactly with the unit is enough.
+        mesh.GetCluster(0).unitDataSize = static_cast<u16>(whole);
+        EXPECT_TRUE(mesh.ReadUnitChecked(0, 0, read)) << int(type);
+        EXPECT_EQ(read.size, whole) << int(type);
+    }
+}
+
+TEST_F(ClusteredMeshTest, TheCheckedReaderStepsOverADamagedUnit) {
+    // Three bare triangles of 4 bytes each, at offsets 0, 4 and 8 of one cluster.
+    Testing::ClusteredMeshWriter writer(0);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 2.0f * i;
+        writer.Add(Triangle({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}));
+    }
+    const auto owned = MakeClusteredMesh(writer.Build(4));
+    ClusteredMesh& mesh = *owned->get();
+    ASSERT_EQ(mesh.mNumClusters, 1u);
+    const ClusteredMeshCluster& cluster = mesh.GetCluster(0);
+    ClusteredMesh::UnitHeader unit{};
+    u8* indices = const_cast<u8*>(mesh.ReadUnit(cluster, 4).vertices);
+    for (u32 k = 0; k < 3; ++k) {
+        const u8 sound = indices[k];
+        // The last vertex is still good; the index after it is the first bad one.
+        indices[k] = static_cast<u8>(cluster.vertexCount - 1);
+        EXPECT_TRUE(mesh.ReadUnitChecked(0, 4, unit)) << k;
+        indices[k] = cluster.vertexCount;
+        EXPECT_FALSE(mesh.ReadUnitChecked(0, 4, unit)) << k;
+        EXPECT_EQ(unit.size, 4u) << k;
+        // The units on both sides stay usable.
+        EXPECT_TRUE(mesh.ReadUnitChecked(0, 0, unit)) << k;
+        EXPECT_TRUE(mesh.ReadUnitChecked(0, 8, unit)) << k;
+        indices[k] = sound;
+    }
+    // Without such a cluster or offset there is nothing to step over; the 9 must be overwritten.
+    unit.size = 9;
+    EXPECT_FALSE(mesh.ReadUnitChecked(mesh.mNumClusters, 0, unit));
+    EXPECT_EQ(unit.size, 0u);
+    unit.size = 9;
+    EXPECT_FALSE(mesh.ReadUnitChecked(0, 0x1000, unit));
+    EXPECT_EQ(unit.size, 0u);
 }
 
 TEST_F(ClusteredMeshTest, SpheresRestOnMeshTrianglesThroughTheVolumeQuery) {
